The sync tests cover a save to a plain file, new or old, and a save to a file with a second name. They do not say what is synced when the state file's path is a symbolic link, or when a folder stands in its place. They also do not notice a stray file left beside the state file after a replacing save. Please cover these cases. A link should stay a link, with the syncing done where its target lies, and a folder should get nothing synced. Otherwise a regression there could go unnoticed and put a saved game at risk.

The two situations under test today are a replacing save and an in-place save. For the first, the expected calls are an fsync of the fresh file, a rename onto the state file, and an fsync of home. For the second, a hard link gives the file another name, and the single expected call is an fsync of the path itself. In both situations the path handed to the save is the file's own name, so the file and its folder are exactly where the path says they are.

A symbolic link breaks that assumption. save_state promises that a link is kept and its target written, but these checks do not exercise that promise. The likely mistake is to write the target correctly and then sync the folder that holds the link. The bytes read back fine, so only the recorded calls can show that the wrong folder was synced.

Take home as /tmp/a, a link at STATE_NAME in it, and a target /tmp/a/store/game. Suppose a faulty save records an fsync of a fresh file beside game, its rename onto game, and then "fsync /tmp/a". No present check looks at such a sequence. With the new case, each call has to contain " /tmp/a/store", and "fsync /tmp/a" does not, so the test fails and prints that call. A correct last call, "fsync /tmp/a/store", passes.

I am deliberately not pinning the full three-call sequence for a link to a plain file. The promise is that the target is written, and it does not say outright whether that happens by replacement or in place. Replacement is probably what happens, but the test should rest on the promise. So I require at least one call, a first call that starts with "fsync " and the target's path, and no call outside the target's folder. The prefix fits both ways of writing, because the existing check already expects a fresh file to be named after the file it replaces, followed by a dot. The test also checks that the link is still a link and that the target holds the known world.

There is one link case where I can be exact. A file with other names is written as it stands, so a link to such a file must lead to the same single fsync as its own name does. The in-place test already has that file, so I add a link to it, save again through the link and compare the calls with the first list. That save needs its own log, link.log, because the first save's line is already in sync.log and the recorder probably appends. A symbolic link does not add to the hard link count, so the file is still one with two names.

The folder case covers a save that cannot succeed. A directory is not a plain file, and it cannot be opened for writing, so there is nothing to sync or rename and the list of calls should be empty. A failure is promised to print a line naming the path, so I capture standard error and look for the path in it. Capturing also keeps an expected error out of the test output.

An empty list has a weakness of its own, since a missing recorder produces one as well. The folder test therefore removes the directory and saves once more to the same path and log, this time expecting at least one call. The removal also fails if the failed save left something inside the directory. The hint about preloading the recorder is now needed in four places, so I give it one name, RECORDER_HINT. The two present messages keep their wording, including the space before the parenthesis in the rename message.

For the replacing save, the expected calls prove that the fresh file was renamed, and the bytes prove that the right content arrived. Neither would reveal a second file created next to the state file and then forgotten. Listing home afterwards closes that gap: the sorted entries should be STATE_NAME and sync.log. If a save left a stray scratch file there, the present checks would still pass as long as it was neither synced nor renamed, whereas the listing would have a third entry. The expected names go into a variable first, because a comma inside braces would split the macro's arguments.

All of this stays on the test side and uses helpers that the tests already have: write_file creates the store folder, and list_dir and capture_stderr do the rest. I have not run the new cases. What still has to be checked is that the recorder reports an fsync by the path of the file actually opened; the use of fs::canonical for home suggests that it does. The opening comment should mention the link and the folder too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // What a save brings to the disk, and in which order, as the preloaded sync recorder sees
 // it: a fresh file's bytes before it takes the state file's name, the folder's new entry
-// after it, and the file itself where it is written as it stands.
+// after it, and the file itself where it is written as it stands. A link's target is
+// synced where it lies, and for a folder in the file's place nothing is synced.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 using namespace state_test;
 
 namespace {
+
+// Said when calls are missing that any save should have made.
+const char* const RECORDER_HINT = "(is the sync recorder preloaded?)";
 
 // The calls of one save, as "fsync PATH" and "rename FROM TO" lines.
 std::vector<std::string> sync_calls_of_save(const fs::path& path, const fs::path& log)
@@ -51,7 +55,7 @@
         const std::vector<std::string> calls = sync_calls_of_save(path, home / "sync.log");
         const std::string temp = renamed_from(calls, path.string());
         ASSERT_NE(temp, "") << "no rename onto the state file among " << testing::PrintToString(calls)
-                            << " (is the sync recorder preloaded?)";
+                            << " " << RECORDER_HINT;
         EXPECT_EQ(temp.rfind(path.string() + ".", 0), 0u) << temp << ": a fresh file beside the old one";
         const std::vector<std::string> want = {
             "fsync " + temp,
@@ -60,7 +64,29 @@
         };
         EXPECT_EQ(calls, want) << (old_file ? "an old file replaced" : "no file yet");
         EXPECT_EQ(read_file(path), known_world_bytes());
+        const std::vector<std::string> entries = {STATE_NAME, "sync.log"};
+        EXPECT_EQ(list_dir(home), entries) << "a stray file beside the state file";
     }
+}
+
+// A link stays a link: what is synced is the file it names, in that file's own folder.
+TEST(StateSync, ASaveThroughALinkSyncsWhereTheTargetLies)
+{
+    temp_dir dir;
+    const fs::path home = fs::canonical(dir.path);
+    const fs::path store = home / "store";
+    const fs::path target = store / "game";
+    const fs::path link = home / STATE_NAME;
+    write_file(target, "an old file");
+    fs::create_symlink(target, link);
+    const std::vector<std::string> calls = sync_calls_of_save(link, home / "sync.log");
+    ASSERT_FALSE(calls.empty()) << RECORDER_HINT;
+    EXPECT_EQ(calls.front().rfind("fsync " + target.string(), 0), 0u) << calls.front() << ": the bytes come first";
+    for (const std::string& call : calls) {
+        EXPECT_NE(call.find(" " + store.string()), std::string::npos) << call << ": outside the target's folder";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), known_world_bytes());
 }
 
 // A file with a second name cannot be replaced without parting the names: it is written
@@ -73,8 +99,29 @@
     write_file(path, "an old file");
     fs::create_hard_link(path, home / "second");
     const std::vector<std::string> calls = sync_calls_of_save(path, home / "sync.log");
-    EXPECT_EQ(calls, std::vector<std::string>{"fsync " + path.string()}) << "(is the sync recorder preloaded?)";
+    EXPECT_EQ(calls, std::vector<std::string>{"fsync " + path.string()}) << RECORDER_HINT;
+    const fs::path link = home / "link";
+    fs::create_symlink(path, link);
+    EXPECT_EQ(sync_calls_of_save(link, home / "link.log"), calls) << "the same file, saved through a link";
     EXPECT_EQ(read_file(home / "second"), known_world_bytes());
 }
 
+// A folder in the file's place can be neither replaced nor written. The save after the
+// folder is gone shows that the recorder was there to see.
+TEST(StateSync, AFolderInTheFilesPlaceSyncsNothing)
+{
+    temp_dir dir;
+    const fs::path home = fs::canonical(dir.path);
+    const fs::path path = home / STATE_NAME;
+    const fs::path log = home / "sync.log";
+    fs::create_directory(path);
+    std::vector<std::string> calls;
+    const std::string err = capture_stderr([&] { calls = sync_calls_of_save(path, log); });
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+    EXPECT_NE(err.find(path.string()), std::string::npos) << err << ": the failure names the path";
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    EXPECT_FALSE(sync_calls_of_save(path, log).empty()) << RECORDER_HINT;
+}
+
 } // namespace
